The tests of the view's panes say that a sash the user dragged stays where it was put when the frame is resized. Today only the sash beside the options pane is dragged, and only its own position is checked afterwards. The outputs pane could lose the height a user gave it, or shift when the options sash moves, without any test noticing. Please cover a real drag of the sash above the outputs pane at both frame sizes. For a drag of either sash, also check that the other pane keeps its size, both right after the drag and once the frame is back at its size.

The comment at the top of the file promises that a sash the user dragged stays where it was put when the frame is resized. The view has two sashes: the outer splitter sets the width of the options pane, and the inner splitter sets the height of the outputs pane. The present drag test moves the outer sash only and compares `outer->GetSashPosition()` before and after the resize. The promise is therefore tested for one of the two panes.

Two kinds of regression pass unnoticed because of that. If the view put the outputs pane back to its default height on every resize, a user who had enlarged the Activity log would lose that height, and no test would fail. And if dragging the options sash disturbed the outputs pane, the present test would not see it either, because it never looks at the inner splitter after the drag.

The means for a better comparison already exist. `PanesNow()` returns both measures, the options width and the outputs height, and `Panes` has an equality operator, which the first test already relies on for `made_at_real_size`. Taking a `Panes` value after the drag and comparing it with `PanesNow()` at the end covers the moved sash and the untouched one in a single check, and a failure reports both numbers.

The drag itself is written inline and only works for a vertical sash: the grip is computed from the x position and half the height, and the pointer travels by `wxPoint(50, 0)` and then `wxPoint(100, 0)`. Copying that block for the inner splitter with x and y exchanged would leave two nearly identical sequences to maintain. I prefer one helper, `DragSash`, which takes the splitter and a signed distance and asks `GetSplitMode()` which way the sash runs. With `wxSPLIT_VERTICAL` the panes lie side by side and the pointer moves in x; otherwise it moves in y.

A simpler alternative would be to call `SetSashPosition` on the inner splitter. That would not test what the comment promises, because a position set by the program need not go through the same events as a drag by the user, and the view probably tells the two apart. The helper therefore keeps the real pointer sequence: move to the grip, press, travel half the way, travel the rest, release. It then waits up to 5000 ms for the sash to move and lets the windows settle, just as the present test does.

The helper returns a `::testing::AssertionResult`, the same type that `SizeFrame` returns. An `ASSERT_TRUE` around the call then stops the test itself when the drag moves nothing, whereas a fatal assertion inside a void helper would only leave the helper. The text "the drag moved no sash" stays, and I add the position the sash is still at. How far the sash travelled remains a check of each test, with the present tolerance of 2 pixels, because the expected change is expressed differently for each pane.

For the options sash the values stay the same. The first test expects an options width of 475 at both frame sizes, so a drag of -100 should give 375, give or take 2. Today the test then compares that one number after the frame has shrunk by 100 in each direction and returned. With the new check, the width must again be exactly the dragged one, and the outputs height must equal the height it had after the drag. If the outputs pane came back 30 pixels lower, the present lines would pass and the new ones would fail.

For the outputs sash the sign needs care. `PanesNow()` computes the outputs height as the inner client height minus the sash position minus the sash size. Suppose the inner splitter is 700 high, with its sash at 495 and a sash size of 5: the outputs pane is 200 high. A drag of -100 moves the sash up to 395, and the height becomes 300. The new test therefore expects `made.outputs + 100`, while the options test expects `made.options - 100`. Today nothing drags this sash, so no such value is ever compared.

I drag the outputs sash upwards on purpose. Downwards, the pane might run into a minimum height or the edge of the window, particularly at 1280 x 800, and the test would then measure that limit instead of the user's choice. Upwards, the pane grows, so it also has room left when the frame loses 100 pixels of height for a moment. The distance is even, so splitting it into two halves of -50 loses no pixel to integer division.

I compare the panes at the frame's original size only, not at the smaller one in between. Whether a splitter keeps the position of its sash or the size of its second pane while the frame is smaller is a matter of how it shares out the space, and the present test does not settle that either. Once the frame is back at its size, both readings agree on where the sash the user moved belongs, so exact equality is a fair demand there.

`PanesNow()` uses the inner splitter without checking it, and if that splitter were not split, its formula would give a height that means nothing. So I have `NewDocument` also assert that `Inner()` exists and is split. The first test gains a check that the outputs height is above zero, since two collapsed panes would otherwise compare as equal. The view is supposed to show its outputs notebook, so both conditions should hold with the program as it stands.

The new test belongs to the same parameterised fixture, so it runs at 1600 x 1200 and at 1280 x 800 without any change to the instantiation. The comment at the top has to follow, because it should now say that both sashes are covered and that the other pane keeps its size. The existing test names stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the manager is still giving the main frame its size (a model named on the
 // command line opens at once) gets the same panes on the frame's real size,
 // 1600 x 1200 or 1280 x 800, as one made once the frame has it; a sash the
-// user dragged stays where it was put when the frame is resized.
+// user dragged, the options pane's or the outputs pane's, stays where it was
+// put when the frame is resized and back, and the other pane keeps its size.
 
 #include <string>
 
@@ -43,6 +44,29 @@
   return {Outer()->GetSashPosition(), inner->GetClientSize().y - inner->GetSashPosition() - inner->GetSashSize()};
 }
 
+// A real drag of the splitter's sash by that many pixels: to the right (left
+// when negative) between panes side by side, down (up when negative) between
+// panes one above the other.
+::testing::AssertionResult DragSash(wxSplitterWindow* splitter, int distance) {
+  const bool side_by_side = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+  const int sash = splitter->GetSashPosition();
+  const int across = sash + splitter->GetSashSize() / 2;
+  const wxSize room = splitter->GetClientSize();
+  const wxPoint grip =
+      splitter->ClientToScreen(side_by_side ? wxPoint(across, room.y / 2) : wxPoint(room.x / 2, across));
+  const wxPoint half = side_by_side ? wxPoint(distance / 2, 0) : wxPoint(0, distance / 2);
+  wxUIActionSimulator mouse;
+  plxtest::MovePointer(mouse, grip);
+  mouse.MouseDown();
+  plxtest::MovePointer(mouse, grip + half);
+  plxtest::MovePointer(mouse, grip + half + half);
+  mouse.MouseUp();
+  if (!PumpUntil([&] { return splitter->GetSashPosition() != sash; }, 5000))
+    return ::testing::AssertionFailure() << "the drag moved no sash: it is still at " << sash;
+  Settle();
+  return ::testing::AssertionSuccess();
+}
+
 class ViewPanesOnScreen : public SettingsTest, public ::testing::WithParamInterface<wxSize> {
  protected:
   void NewDocument() {
@@ -50,6 +74,8 @@
     SendMenu(wxID_NEW);
     Settle();
     ASSERT_NE(nullptr, View());
+    ASSERT_NE(nullptr, Inner());
+    ASSERT_TRUE(Inner()->IsSplit());
   }
 
   plxtest::WindowManager manager;
@@ -61,6 +87,7 @@
   NewDocument();
   const Panes made_at_real_size = PanesNow();
   EXPECT_EQ(475, made_at_real_size.options);
+  EXPECT_GT(made_at_real_size.outputs, 0);
 
   // The frame at the sizes it passes through before the manager has
   // maximised it: the view made at one of them.
@@ -76,25 +103,31 @@
 TEST_P(ViewPanesOnScreen, ASashTheUserMovedStaysWhereItWasPut) {
   ASSERT_TRUE(SizeFrame(GetParam()));
   NewDocument();
-  wxSplitterWindow* outer = Outer();
-  // A real drag of the sash between the options and the metrics, 100
-  // pixels to the left.
-  const int sash = outer->GetSashPosition();
-  const wxPoint grip = outer->ClientToScreen(wxPoint(sash + outer->GetSashSize() / 2, outer->GetClientSize().y / 2));
-  wxUIActionSimulator mouse;
-  plxtest::MovePointer(mouse, grip);
-  mouse.MouseDown();
-  plxtest::MovePointer(mouse, grip - wxPoint(50, 0));
-  plxtest::MovePointer(mouse, grip - wxPoint(100, 0));
-  mouse.MouseUp();
-  ASSERT_TRUE(PumpUntil([&] { return outer->GetSashPosition() != sash; }, 5000)) << "the drag moved no sash";
-  Settle();
-  const int dragged = outer->GetSashPosition();
-  EXPECT_NEAR(sash - 100, dragged, 2);
+  const Panes made = PanesNow();
+  // The sash between the options and the metrics, to the left.
+  ASSERT_TRUE(DragSash(Outer(), -100));
+  const Panes dragged = PanesNow();
+  EXPECT_NEAR(made.options - 100, dragged.options, 2);
+  EXPECT_EQ(made.outputs, dragged.outputs);
 
   ASSERT_TRUE(SizeFrame(GetParam() - wxSize(100, 100)));
   ASSERT_TRUE(SizeFrame(GetParam()));
-  EXPECT_EQ(dragged, outer->GetSashPosition());
+  EXPECT_EQ(dragged, PanesNow());
+}
+
+TEST_P(ViewPanesOnScreen, TheOutputsSashTheUserMovedStaysWhereItWasPut) {
+  ASSERT_TRUE(SizeFrame(GetParam()));
+  NewDocument();
+  const Panes made = PanesNow();
+  // The sash between the metrics and the outputs, up: the outputs grow.
+  ASSERT_TRUE(DragSash(Inner(), -100));
+  const Panes dragged = PanesNow();
+  EXPECT_NEAR(made.outputs + 100, dragged.outputs, 2);
+  EXPECT_EQ(made.options, dragged.options);
+
+  ASSERT_TRUE(SizeFrame(GetParam() - wxSize(100, 100)));
+  ASSERT_TRUE(SizeFrame(GetParam()));
+  EXPECT_EQ(dragged, PanesNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, ViewPanesOnScreen, ::testing::Values(wxSize(1600, 1200), wxSize(1280, 800)),
